The store file tests check that a file altered between the listing and its read is refused, but no test changes a store while its fingerprint is being taken. A fingerprint that mixes two states would be misleading. On the real store, check that the fingerprint is refused when a file grows, appears or disappears after the reads, and still succeeds when nothing changes.

The header comment of this test says that a change between listing and reading is refused, and it says nothing of the time after the reads. The fingerprint has a second window there. store_fingerprint() hashes every file, then lists the directory again and must refuse with "LevelDB source changed." if anything differs. If that second comparison broke, the digests would describe a store that no longer exists, and these tests on a real LevelDB store would still pass.

The overload of store_fingerprint() that takes before_second_listing exists for this purpose: it runs a callback after the reads and before the second listing. I use it instead of a second thread that writes during the fingerprint, because a thread would make the outcome depend on timing. Other tests probably use the same callback on directories they make up themselves, but here the files come from the library, and the same source also runs as a Windows program. The callback parameter is a std::function, so the file needs the functional header. The header comment should also name the new guarantee.

Three changes matter: a file grows, a file appears and a file disappears. I append one byte to CURRENT, which a LevelDB store always has. I then create 99999999999999999999.log, whose 20 digits are the most that accepted_name() allows, so the second listing accepts the name and the refusal must come from the comparison. An unknown name would be refused with a different sentence. Finally I remove that file again. Each call makes its own first listing, so the changes can follow one another on the same scratch copy. I leave out a rewrite that keeps the size, because noticing it depends on the resolution of the file times, and the test could then fail at random.

For example, if CURRENT holds 16 bytes at the first listing, the callback makes it 17, and the expected result is the refusal "LevelDB source changed.". For the extra log, the first listing lacks the name and the second has it, so the same sentence is expected. With a callback that does nothing, the result must equal that of the plain call. At present none of these inputs is tried, so a store_fingerprint() that skipped its second comparison would go unnoticed here.

The idle callback matters because a function that refused whenever it was given a callback would otherwise satisfy all three refusals. I also take a plain fingerprint at the end. It must lack the removed log, and its entry for CURRENT must be the digest of the grown content, which shows that a refusal does not stop later fingerprints of a store that has come to rest. The small lambda around refusal() keeps each case short, and since every case has its own EXPECT_EQ, a failure still points to the change that was missed.

@@ -1,6 +1,7 @@
 // The KV reader's file access on a real store written by the LevelDB library: the
 // listing, the checked reads and the fingerprint see each file exactly as the
-// standard library reads it, a change between listing and reading is refused, and
+// standard library reads it, a change between listing and reading is refused, as is
+// a change made before the fingerprint lists the store a second time, and
 // so is a store reached through a link. Only the standard library is used besides
 // the reader, so the same file also runs as a Windows program (under Wine on this
 // machine), where the store comes from the environment variable CORVANE_KV_STORE;
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -99,6 +101,30 @@
   EXPECT_NE(inventory(store_), listed);
 }
 
+// A fingerprint describes one state of the store, so a store that changes after its
+// files were read and before it is listed again gets none.
+TEST_F(StoreFilesTest, AStoreChangedDuringTheFingerprintIsRefused) {
+  const std::string changed = "LevelDB source changed.";
+  const std::string added_name = "99999999999999999999.log";
+  const fs::path added = store_ / added_name;
+  const fs::path grown = store_ / "CURRENT";
+  ASSERT_FALSE(fs::exists(added));
+  const auto refused_after = [&](const std::function<void()>& change) {
+    return refusal([&] { static_cast<void>(store_fingerprint(store_, change)); });
+  };
+
+  EXPECT_EQ(store_fingerprint(store_, [] {}), store_fingerprint(store_));
+  EXPECT_EQ(refused_after([&] { std::ofstream(grown, std::ios::binary | std::ios::app) << 'x'; }),
+            changed);
+  EXPECT_EQ(refused_after([&] { std::ofstream(added, std::ios::binary) << 'x'; }), changed);
+  EXPECT_EQ(refused_after([&] { fs::remove(added); }), changed);
+
+  // Left alone again, the store has a fingerprint of what it holds now.
+  const std::map<std::string, std::string> after = store_fingerprint(store_);
+  EXPECT_FALSE(after.contains(added_name));
+  EXPECT_EQ(after.at("CURRENT"), recover::digest(bytes_of(grown)));
+}
+
 TEST_F(StoreFilesTest, AStoreReachedThroughALinkIsRefused) {
   const std::optional<fs::path> link =
       corvane::testing::directory_link(store_, dir_.path() / "link");
